The sign-in tests only move the clock by whole 24-hour steps, so a sign-in that became due too early would go unnoticed. The seven-day run also checks only the coins after each claim, not which days are masked and which one is highlighted. Days in the middle of the cycle are barely exercised. Please cover the moment the next day becomes due, the look of the first six days as the cycle advances, and what taken and later days answer when day four is due. It should be easy to start a test partway through the cycle.

The seven-day test clicks a day, adds its reward to `total`, compares `Coins()` with `total`, and then moves `now` by `hours(24)`. That proves the payouts, but it leaves two properties of the window open. One is the rule that a day can be taken only once 24 hours have passed since the last one. The other is the view after each claim, because the loop never looks at it.

The timing gap is easy to show with numbers. If the program made a sign-in due after 20 hours, this loop would still pass, since every step it takes is exactly 24 hours long. A test has to click just short of the limit and again on it. After three days the balance is 600. With the clock one second short of 24 hours after the third claim, a click on day 4 should show `UISignIn::kTakenTodayHint` and leave 600. One second later the same click should pay 400, which makes 1000. Stopping one second early pins the limit far more tightly than stopping an hour early would, and the fixed clock makes it safe to be that exact, because `now` moves only when the test moves it.

The view gap is similar. Under the present loop, the fourth pass compares the coins with 1000 and nothing else, so a mask left off day 2 would go unnoticed there. I want that pass to expect `mmmmh.` as well. The sixth pass should expect `mmmmmm`, because day 7 is then due and `View` describes the first six days only.

Both new scenarios start partway through the cycle, so the fixture gets `TakeDays(count)`, which clicks the days in order, moves the clock 24 hours after each one and runs 1.5 seconds, the same rhythm the seven-day loop uses. I considered writing the state straight into `DataControl`, which would be faster. Going through the clicks keeps the tests on the player's path, though, and does not depend on how the stored count and time relate to each other. The seven-day loop keeps its own clicks, because it has to check the state between a claim and the clock step, which `TakeDays` does not expose.

The expected view follows a simple pattern, so `ViewAfter(taken)` builds it: one `m` per taken day, then `h` and dots, cut to six characters. With `taken` at 1 it gives `mh....`, with 2 it gives `mmh...`, and with 6 the `h` falls off the end. A table of literal strings in the loop would also work, but the function can be shared by the seven-day test and the mid-cycle test and states the rule once.

The seventh claim needs care. The class documentation describes a cycle of seven days, so the view after that claim no longer follows the pattern of masked days. I therefore restrict the view check to the first six passes. In those passes I also expect `window.mask[6]` to stay off, since day 7 has not been taken yet.

For the middle of the cycle I take three days, so day 4 is due. Clicking days 1 to 3 should show no hint, and clicking days 5 to 7 should show `UISignIn::NotYetHint` for the clicked index. A hint requested while another is on screen is dropped, so `LetHintGo()` has to run after each one, otherwise day 6 would be compared with the text for day 5. I click the silent days first, so that no earlier hint can be mistaken for their answer. After these six clicks the coins must still be 600 and the sign-in count 3, and then day 4 pays 400.

These expectations rest on the documented behaviour of `UISignIn`, so the program itself should need no change. The existing coin checks stay as they are. The extra runs add some simulated seconds, but the world is stepped by the test and does not wait for real time, so the cost is probably small.

@@ -35,7 +35,19 @@
         }
         return view;
     }
+    // What View gives once the first `taken` days (at most six) are taken.
+    static std::string ViewAfter(int taken) {
+        return (std::string(taken, 'm') + "h.....").substr(0, 6);
+    }
     int Coins() { return DataControl::GetCoinsNumber(); }
+    // Takes the first `count` days of a fresh cycle and leaves the clock where the next is due.
+    void TakeDays(int count) {
+        for (int day = 0; day < count; ++day) {
+            Click(Day(day));
+            now += hours(24);
+            Run(1.5f);
+        }
+    }
 };
 
 TEST_F(SignInTest, AFreshInstallHighlightsDayOneAndTakingItPaysAHundredAndMasksIt) {
@@ -60,6 +72,23 @@
     EXPECT_EQ(DataControl::GetSignin(), 1);
 }
 
+TEST_F(SignInTest, TheNextDayIsDueTwentyFourHoursAfterTheLastOneAndNotASecondSooner) {
+    OpenSignIn();
+    TakeDays(2);
+    Click(Day(2));
+    EXPECT_EQ(Coins(), 600);
+
+    now += hours(24) - seconds(1);
+    Click(Day(3));
+    EXPECT_EQ(Hint(), UISignIn::kTakenTodayHint);
+    EXPECT_EQ(Coins(), 600);
+    LetHintGo();
+
+    now += seconds(1);
+    Click(Day(3));
+    EXPECT_EQ(Coins(), 1000);
+}
+
 TEST_F(SignInTest, SevenDaysPayTheirRewardsAndTheEighthStartsTheCycleAgain) {
     UISignIn& window = OpenSignIn();
     const int rewards[] = {100, 200, 300, 400, 500, 600, 1000};
@@ -68,6 +97,10 @@
         Click(Day(day));
         total += rewards[day];
         EXPECT_EQ(Coins(), total) << "day " << day + 1;
+        if (day < 6) {  // taking the seventh ends the cycle
+            EXPECT_EQ(View(window), ViewAfter(day + 1)) << "day " << day + 1;
+            EXPECT_FALSE(window.mask[6]->activeSelf()) << "day " << day + 1;
+        }
         now += hours(24);
         Run(1.5f);
     }
@@ -100,6 +133,27 @@
     EXPECT_EQ(View(window), "mmh...");
 }
 
+TEST_F(SignInTest, HalfwayThroughTheCycleTakenDaysStaySilentAndLaterDaysAnswerWithTheirHint) {
+    UISignIn& window = OpenSignIn();
+    TakeDays(3);
+    for (int day = 0; day < 3; ++day) {
+        Click(Day(day));
+        EXPECT_EQ(Hint(), "") << "day " << day + 1;
+    }
+    for (int day = 4; day < 7; ++day) {
+        Click(Day(day));
+        EXPECT_EQ(Hint(), UISignIn::NotYetHint(day)) << "day " << day + 1;
+        LetHintGo();
+    }
+    EXPECT_EQ(Coins(), 600);
+    EXPECT_EQ(DataControl::GetSignin(), 3);
+    EXPECT_EQ(View(window), ViewAfter(3));
+
+    Click(Day(3));
+    EXPECT_EQ(Coins(), 1000);
+    EXPECT_EQ(View(window), ViewAfter(4));
+}
+
 TEST_F(SignInTest, ClosingRedrawsTheMenuDotsAndHidesTheWindow) {
     OpenSignIn();
     Click(Day(0));
